The date and time tests cover zones only at two quiet moments of the year. Nothing checks the clock text around a daylight saving change, where an hour is skipped or repeated and the abbreviation alone tells two readings apart. There is also no case where the person's local day is already ahead of UTC, and none where the zone's offset includes a half hour. People rely on this text to know what time it is for them, so please cover these situations, with the program's behaviour left as it is.

The tests work from fixed instants. kSummer is 14:05:09 UTC on 3 July 2026, and its comment notes that it is 10:05 in New York and still Friday in Tokyo. kNewYear is 03:30 UTC on 1 January 2026, when Los Angeles is still on the previous evening. Both are good everyday samples, but neither lies near a daylight saving change, and the only day difference their comments point out is a local day behind UTC.

That leaves room for mistakes in zone handling. Code that kept one offset per zone for a whole day, or that chose the offset a little early or late, could still agree with the expected text at both instants. Code that dropped the minutes of an offset would also go unnoticed wherever the offset is a whole number of hours. The header promises the zone's abbreviation at that instant, so the moment of a change is the sharpest place to check that promise.

For the clock changes I use America/New_York, whose US date and 12-hour style needs no further settings. In 2026 its clocks go forward at 07:00 UTC on 8 March and back at 06:00 UTC on 1 November. I name these instants kSpringForward and kFallBack, written as seconds since the epoch like the existing constants, and derive the neighbouring instants by subtracting a minute or an hour. The reader then sees directly which side of the change each expectation is on.

In spring, one minute before the change must read "Sunday, 03/08/2026, 1:59 AM EST", and the change itself must read "Sunday, 03/08/2026, 3:00 AM EDT". An offset that stayed at five hours would give 2:00 AM for the second reading, a time that does not exist on that day. In autumn, the hour from 1:00 to 2:00 happens twice. One hour before kFallBack the text is "Sunday, 11/01/2026, 1:00 AM EDT", and at kFallBack it is the same text with EST. Only the abbreviation separates them, so a test that compared just the hour and minute would miss a mistake there.

These checks belong in their own test, not in the case table. The table pairs clock_text with the complete context_line, and five more rows would repeat the same long instruction sentence although only the clock text varies. A short test that calls clock_text alone keeps the sequence around each change together, which is how it has to be read.

The other two situations do fit the table, because each one brings a new zone name into the context line. For the day ahead of UTC I choose Pacific/Auckland at 21:30 UTC on 31 December 2025, held in a new constant kYearEnd. The offset there is thirteen hours in January, so the local reading is 10:30 on Thursday, 1 January 2026, while UTC is still on Wednesday. Weekday, day, month and year all differ from the UTC date, which mirrors the Los Angeles case in the other direction. For the half hour I use Asia/Kolkata with kSummer: 14:05 plus five and a half hours is 19:35, whereas a truncated offset would give 19:05.

Both table cases set the DD.MM.YYYY pattern and the 24-hour clock explicitly. Neither is a US zone, so without those settings the expectations would also depend on how defaults are chosen, which is a separate question. I also pick instants whose local hour has two digits, because I do not want these cases to decide silently how a single-digit hour is written on a 24-hour clock. The abbreviations NZDT and IST come from the time-zone database, as EDT and PST already do.

The opening comment calls the section check the second test, which stops being true once the clock-change test stands before it, so the comment has to describe three tests. The existing expectations remain untouched, and no production code needs to change. Should one of the new checks fail, the first thing to look at is probably the installed time-zone database and then the conversion itself.

@@ -2,8 +2,9 @@
  * Checks how a person's date and time display settings turn a UTC instant into the clock text
  * shown to them, into the context line that embeds that text, and into an optional system prompt
  * section. The display helper builds the settings, and each case is run through clock_text and
- * context_line. A second test checks that the section is absent unless a usable setting exists,
- * and that otherwise it starts with its heading.
+ * context_line. A second test follows the clock text through the two daylight saving changes of
+ * a year. A third checks that the section is absent unless a usable setting exists, and that
+ * otherwise it starts with its heading.
  */
 #include "date_time.hpp"
 
@@ -27,6 +28,12 @@
 const std::chrono::sys_seconds kSummer{std::chrono::seconds(1783087509)};
 // 2026-01-01T03:30:00Z, a Thursday in UTC but still Wednesday evening in Los Angeles.
 const std::chrono::sys_seconds kNewYear{std::chrono::seconds(1767238200)};
+// 2025-12-31T21:30:00Z, a Wednesday in UTC but already Thursday morning in Auckland (NZDT).
+const std::chrono::sys_seconds kYearEnd{std::chrono::seconds(1767216600)};
+// 2026-03-08T07:00:00Z, when New York's clocks go from 2:00 EST to 3:00 EDT.
+const std::chrono::sys_seconds kSpringForward{std::chrono::seconds(1772953200)};
+// 2026-11-01T06:00:00Z, when New York's clocks go from 2:00 EDT back to 1:00 EST.
+const std::chrono::sys_seconds kFallBack{std::chrono::seconds(1793512800)};
 
 TEST(DateTimeLine, RendersEachDisplayAsThePersonReadsIt) {
   // Each case pairs the bare clock text with the full context line. The line repeats that text
@@ -55,6 +62,18 @@
        "Person's time: Wednesday, 12/31/2025, 7:30 PM PST. Write dates and times for people as "
        "MM/DD/YYYY, 12-hour clock with AM/PM, in America/Los_Angeles; ISO 8601 only in commands, "
        "code, file names and data."},
+      {"the local day can be ahead of UTC",
+       display(nullopt, "Pacific/Auckland", "DD.MM.YYYY", "24h"), kYearEnd,
+       "Thursday, 01.01.2026, 10:30 NZDT",
+       "Person's time: Thursday, 01.01.2026, 10:30 NZDT. Write dates and times for people as "
+       "DD.MM.YYYY, 24-hour clock, in Pacific/Auckland; ISO 8601 only in commands, code, file "
+       "names and data."},
+      {"an offset with a half hour moves the minutes too",
+       display(nullopt, "Asia/Kolkata", "DD.MM.YYYY", "24h"), kSummer,
+       "Friday, 03.07.2026, 19:35 IST",
+       "Person's time: Friday, 03.07.2026, 19:35 IST. Write dates and times for people as "
+       "DD.MM.YYYY, 24-hour clock, in Asia/Kolkata; ISO 8601 only in commands, code, file names "
+       "and data."},
       {"unknown zone: UTC, named UTC", display(nullopt, "Mars/Olympus_Mons", nullopt, "24h"),
        kSummer, "Friday, 3 Jul 2026, 14:05 UTC",
        "Person's time: Friday, 3 Jul 2026, 14:05 UTC. Write dates and times for people as dates "
@@ -84,6 +103,23 @@
   }
 }
 
+TEST(DateTimeLine, FollowsTheZoneThroughClockChanges) {
+  const DateTimeDisplay new_york = display(nullopt, "America/New_York");
+
+  // In spring the hour from 2:00 to 3:00 does not exist.
+  EXPECT_EQ(clock_text(new_york, kSpringForward - std::chrono::minutes(1)),
+            "Sunday, 03/08/2026, 1:59 AM EST");
+  EXPECT_EQ(clock_text(new_york, kSpringForward), "Sunday, 03/08/2026, 3:00 AM EDT");
+
+  // In autumn the hour from 1:00 to 2:00 comes twice, and only the abbreviation tells the two
+  // readings of 1:00 apart.
+  EXPECT_EQ(clock_text(new_york, kFallBack - std::chrono::hours(1)),
+            "Sunday, 11/01/2026, 1:00 AM EDT");
+  EXPECT_EQ(clock_text(new_york, kFallBack - std::chrono::minutes(1)),
+            "Sunday, 11/01/2026, 1:59 AM EDT");
+  EXPECT_EQ(clock_text(new_york, kFallBack), "Sunday, 11/01/2026, 1:00 AM EST");
+}
+
 TEST(DateTimeSection, PresentOnlyWhenSomethingIsSet) {
   EXPECT_EQ(system_section(nullopt), nullopt);
   EXPECT_EQ(system_section(display(nullopt)), nullopt);
